The two overloads of `apply_target_selection`, one taking per-item flags and one taking an ascending index list, each carry their own copy of the loop that sorts items into removals and additions. They differ only in how they decide whether an item belongs to the target, so a fix to the sorting in one can easily miss the other. Please have that rule stated once for both overloads. Both signatures, their results, the order of removals and additions, and the treatment of a list that is not ascending must stay as they are.

Both overloads of `apply_target_selection` do the same job in the same steps. They read `num_items` from the challenge, create `removals` and `additions`, walk every index from 0 to n - 1, and compare `state.selected[i]` with a local `member`. A selected item outside the target goes to `removals`, an unselected item inside it goes to `additions`, and both lists then go to `apply_changes`. The only real difference is the way `member` is computed.

In the flag overload `member` is simply `target_flags[i]`. In the list overload it comes from a cursor into `ascending_target`, which advances when the entry under it equals `i`. Everything around those few lines is repeated word for word. `apply_changes` already shares the second half of the work, but it starts too late: its callers must first build two lists that only it consumes. That is the cause of the duplication, so the shared part should begin at the membership question.

I will turn `apply_changes` into a template, `apply_membership`, that takes the state and a callable `is_member`. It builds the two lists itself and then continues with the existing removal step. The flag overload becomes a single call with a lambda that returns `target_flags[i]`. The list overload keeps `cursor` as a local variable and passes a lambda that tests the entry, advances the cursor on a match and returns the answer. The template stays in the unnamed namespace, so the two public signatures do not change.

The code also suggests having one overload convert its argument and call the other. Turning the list into flags would need another buffer of n entries and would change the result for a list out of order, because {2, 1} would then mark both items as members. Turning the flags into an ascending list would give the right answer, but it would build a third list only to walk it again. A callable avoids both problems. Making it a template parameter rather than a function pointer also lets the lambdas capture the target and the cursor directly.

The lambda in the list overload has state, so the helper has to make a promise that a plain predicate would not need: it calls `is_member` exactly once per index, in ascending order. If the call sat ahead of the `state.selected[i]` test in both branch conditions, the cursor could move on the first call and the second call would then give a different answer. I therefore store the result in `member` before testing it, as the present loops do, and I state the promise in the comment above the template.

Take four items with 0 and 2 selected, and a target of 1 and 2. With flags false, true, true, false, the present loop puts 0 in `removals` and 1 in `additions`, and the new code does the same. With the list {1, 2}, the cursor matches at 1 and 2 and is past the end at 3, so the two lists come out identical. With {2, 1}, the cursor still points at 2 when index 1 is tested, so item 1 counts as absent. Item 0 is then the only removal and there are no additions, both before and after.

Both lists must be complete before any item changes, and I keep that separation. Applying each change inside the loop would be shorter, but it would mix additions with removals and break the guarantee that the running weight stays at or below the larger of the starting and target weights. It also matters for a flag list shorter than n: the checked index faults while the lists are still being built, before the selection has changed. The one visible effect is that a fault report may name a different line number.

No caller has to change: the drop-and-refill code still gets its boolean back, and the refinement code still passes its target as before. The state tests already exercise the list form and probably the flag form too. They should pin down that both forms leave the same selection for the same target, that a target equal to the current selection returns false, and that {2, 1} from the example ends with only item 2 selected.

@@ -103,8 +103,22 @@
 
 namespace {
 
-// Applies the removals, then the additions, each in ascending order.
-bool apply_changes(State& state, const List<uint64_t>& removals, const List<uint64_t>& additions) {
+// Moves the selection to the items that is_member accepts: the removals, then the additions, each
+// in ascending order. is_member is called exactly once per index, in ascending order, so it may
+// carry a position from one call to the next.
+template <class IsMember>
+bool apply_membership(State& state, IsMember is_member) {
+  uint64_t n = state.challenge->num_items;
+  List<uint64_t> removals;
+  List<uint64_t> additions;
+  for (uint64_t i = 0; i < n; ++i) {
+    bool member = is_member(i);
+    if (state.selected[i] && !member) {
+      removals.push(i);
+    } else if (!state.selected[i] && member) {
+      additions.push(i);
+    }
+  }
   // Removing first keeps the running weight from rising above the larger of the starting and
   // target weights.
   for (uint64_t item : removals) state.remove_item(item);
@@ -116,37 +130,18 @@
 }  // namespace
 
 bool apply_target_selection(State& state, const List<bool>& target_flags) {
-  uint64_t n = state.challenge->num_items;
-  List<uint64_t> removals;
-  List<uint64_t> additions;
-  for (uint64_t i = 0; i < n; ++i) {
-    bool member = target_flags[i];
-    if (state.selected[i] && !member) {
-      removals.push(i);
-    } else if (!state.selected[i] && member) {
-      additions.push(i);
-    }
-  }
-  return apply_changes(state, removals, additions);
+  return apply_membership(state, [&](uint64_t i) { return target_flags[i]; });
 }
 
 // The cursor moves only on a match, so the target must be strictly ascending. With {2, 1}, index 1
 // has passed before the cursor reaches it, and item 1 counts as absent.
 bool apply_target_selection(State& state, const List<uint64_t>& ascending_target) {
-  uint64_t n = state.challenge->num_items;
-  List<uint64_t> removals;
-  List<uint64_t> additions;
   uint64_t cursor = 0;
-  for (uint64_t i = 0; i < n; ++i) {
+  return apply_membership(state, [&](uint64_t i) {
     bool member = cursor < ascending_target.size() && ascending_target.data()[cursor] == i;
     if (member) ++cursor;
-    if (state.selected[i] && !member) {
-      removals.push(i);
-    } else if (!state.selected[i] && member) {
-      additions.push(i);
-    }
-  }
-  return apply_changes(state, removals, additions);
+    return member;
+  });
 }
 
 }  // namespace qor_algorithms::knapsack::vimbo
